When a driver writes to the pty without pause, the simulator can stay inside a single read notification for as long as the driver keeps the line filled. Until that ends, no bytes reach the simulator, the event loop does not run, and the collected data keeps growing. One notification should take at most 64 KiB, deliver it, and let the event loop run before the rest is read. Bytes must still arrive complete and in order, and shorter bursts should still come in one received() signal. A longer burst may now be split over several signals.

readMaster reads the master in blocks of up to 4096 bytes and appends each block to a QByteArray. Its loop has no condition of its own. After a successful read it continues, and it leaves only when a read returns no data, which normally means EAGAIN on the non-blocking master. The comment above the loop states the intent: one notification delivers all pending bytes in one signal. That works well when "pending" is a fixed amount, such as one command that the driver has just written.

The assumption fails when the driver writes while the loop is reading. Each read frees space in the pty, which lets a writer blocked on the slave side continue, so the next read may find data again. Nothing then bounds how many rounds the loop makes. During that time received() is not emitted, timers and other notifiers in the same thread do not run, and the byte array grows with everything the driver sends. A simulator exists to respond to a driver, so going silent exactly when the driver is busiest is the wrong behaviour.

I want a limit on what one notification takes, and I set maxBurst to 64 KiB. The notifier makes this simple, because a QSocketNotifier for reading reports the descriptor again as long as it is readable. If the loop stops with data still in the line, control returns to the event loop and the notifier fires again. No queue, timer or extra member is needed, so the class declaration stays as it is.

The simplest alternative is one read per notification. It would also bound the work, but it would cut any burst above 4096 bytes into several signals, and bursts of that size arrive in one signal today. Emitting received() inside the loop after each block would get data out sooner, but it would not give the event loop a turn. It would also touch the object again after a receiver has run, which is risky if a receiver deletes the channel. A limit well above 4096 bytes keeps the useful part of the current behaviour.

The limit should be exact, because block sizes vary. If the loop only compared the collected size with maxBurst, it could go over by almost a whole block after short reads. So each read asks for the smaller of the buffer size and the room left. For example, sixteen reads of 4095 bytes give 65520 bytes, and the next read then asks for at most 16. The room is at least 1 inside the loop, so a read never asks for zero bytes, and a return value of 0 still means end of file.

Take a driver that writes 204800 bytes fast enough for every read to return a full block. The present loop makes fifty successful reads before it meets an empty line, and the receiver gets one array of 204800 bytes. With the limit, the first three notifications deliver 65536 bytes each and the fourth delivers 8192, with the event loop running in between. A 10-byte command behaves as before: the first read returns 10, the second finds the line empty, and one signal carries the 10 bytes.

Reaching the limit must not be confused with losing the line. The branch for end of file or a real error disables the notifier, and that would strand the remaining bytes if the limit led there. Because the limit is the loop condition, it ends the loop without passing through that branch. If the line fails right after a full burst, the next notification meets the failure and disables the notifier then. Receivers may see a message split across two signals, but SimChannel describes itself as a byte stream that can also be a TCP connection, so they probably reassemble messages already; that is worth checking.

A test should write about 1 MiB to the slave path from a second thread and join everything received. The result must equal what was written, and no single signal may exceed 65536 bytes. It should not expect a fixed number of signals, since that depends on scheduling. A second case should write a few bytes and expect them in one signal. The description at the top also needs correcting, because it promises everything readable in one received() call.

@@ -1,19 +1,29 @@
 /*
  * Creates a pseudo-terminal pair and moves bytes across its master side. open() sets up the pair
  * in raw mode at 9600 baud and hands both descriptors to the channel. The channel keeps the slave
- * open, watches the master with a socket notifier, emits everything readable in one received()
- * call, and send() writes to the master.
+ * open, watches the master with a socket notifier, and emits what is readable in received() calls
+ * of a bounded size, so that a driver that writes without pause cannot hold up the event loop.
+ * send() writes to the master.
  */
 #include "simptychannel.h"
 
 #include <QtCore/QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes that one notification takes from the master and passes on in one received()
+// call. It is far above the size of a single read, so that ordinary bursts stay in one piece.
+constexpr int maxBurst = 64 * 1024;
+
+} // namespace
 
 SimPtyChannel *SimPtyChannel::open(QString *error, QObject *parent)
 {
@@ -67,9 +77,14 @@
     QByteArray bytes;
     char buffer[4096];
     // Drains the master until it would block, so one notification delivers all pending bytes in
-    // one signal.
-    for (;;) {
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
+    // one signal, up to maxBurst. Without that limit, a driver that refills the line as fast as
+    // it is read would keep the loop running, and neither received() nor the event loop would
+    // get a turn.
+    while (bytes.size() < maxBurst) {
+        // The last read is cut to the room left, so that short reads before it cannot push the
+        // total above maxBurst.
+        const size_t room = size_t(maxBurst - bytes.size());
+        const ssize_t got = ::read(master, buffer, std::min(sizeof buffer, room));
         if (got > 0) {
             bytes.append(buffer, int(got));
             continue;
@@ -78,7 +93,9 @@
             continue;
         // End of file or a real error, as opposed to an empty buffer.
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // The line is gone; stop watching it rather than spin.
+            // The line is gone; stop watching it rather than spin. A burst that reaches maxBurst
+            // does not come here: the notifier stays enabled and fires again for the bytes that
+            // are still in the line.
             notifier->setEnabled(false);
         }
         break;
